Report a VPN coming up as a network event. NetworkManager announces `StateChanged` for the machine as a whole, and that state usually stays the same when a VPN is activated on a machine that is already online. We listen only to that signal, so `networkReturned` is not emitted, and a list that depends on hosts behind the VPN stays outdated. When NetworkManager activates a connection of type `vpn` or `wireguard`, `networkReturned` should be emitted, with the sender verified as it is today. Activating an ordinary wired or wireless connection must not cause an additional event.

Today the class hears about the network through one subscription: `StateChanged` on the object `/org/freedesktop/NetworkManager`, whose interface has the same name as `networkService`. `networkStateChanged` compares the number in that signal with `connectedToSite`, which is 60, and passes anything at or above it to `emitIfSentBy`. That covers a machine that goes from offline to online.

It does not cover a VPN. When a laptop is already online and the user brings up a VPN, the overall state is typically the same before and after, so NetworkManager has no reason to announce a change. New hosts have become reachable, yet nothing arrives on the path we listen to. `MachineEvents` describes its signals as events that make the list outdated, and a VPN coming up belongs in that group.

NetworkManager also has an object for each active connection, with the interface `org.freedesktop.NetworkManager.Connection.Active`. That interface has its own `StateChanged` signal, which carries a state and a reason, both unsigned integers. The existing slot takes a `quint32` and the message, and Qt accepts a slot that takes fewer arguments than the signal carries. I can therefore connect this signal to `networkStateChanged` and need no new slot.

The paths of these objects are created as connections come and go, so there is no fixed path to subscribe to. `QDBusConnection::connect` allows an empty path, which matches the interface and member on any object. The sender's name stays empty as well, for the reason the comment on `listen` already gives: Qt would look it up in a blocking call. The comment needs a second sentence to explain the empty path.

Sharing the slot means that two different enumerations arrive in the same parameter. For an active connection, 2 means activated, while 3 and 4 mean deactivating and deactivated. An ordered comparison like the one for the overall state would be wrong there, because a VPN going down would also count. I distinguish the two cases by `signal.interface()`, test for equality with 2 in the new case, and keep `state >= connectedToSite` for the other.

The activated state alone is not enough. An ordinary Ethernet or Wi-Fi connection also becomes activated, and when it brings the machine online, the overall `StateChanged` already leads to `networkReturned`. Emitting for both would double the requests, and the comment on `emitIfSentBy` says that each signal costs some. So I need the type of the connection, which the signal does not carry but the object has as its `Type` property. The values that matter are `vpn`, for connections run by a VPN plugin, and `wireguard`, which NetworkManager handles as a type of its own.

The obvious alternative is `VpnStateChanged` on the VPN connection interface, which would need no property lookup. It would miss WireGuard, however, because those connections are not plugin VPNs and have no such interface. Asking for `Type` costs one more bus call per activation, and activations are rare, so I prefer one signal that handles both kinds.

The lookup belongs after the owner check in `emitIfSentBy`. A message from some other program is then rejected before we ask it anything, and the question goes to `signal.service()`, the unique name that has just been confirmed as the owner's. I make it a small coroutine in the anonymous namespace that takes the bus and the message by value, so it does not depend on the object staying alive. It uses `callBus` with `answerLimit`, so this question also waits for 10 seconds at most and does not block the main thread.

There is now a second suspension point in `emitIfSentBy`, and the object may be destroyed during either wait. I check `self` after the owner reply, before touching `_bus` again, and once more after the type reply, before emitting. If the connection has already gone when we ask, the reply is an error message, and the helper returns false because it requires a `ReplyMessage`. A timeout has the same result. Staying silent is right for a connection that vanished at once, since there is nothing new to reach.

Take a VPN that comes up on a machine whose overall state stays at 70. Its active connection sends state 2. Under the present lines no subscription matches that interface, and even if the number did reach the slot, `2 >= 60` is false, so nothing is emitted. Under the new lines the slot sees the active connection interface, `2 == activated` holds, the owner matches, `Type` comes back as `vpn`, and `networkReturned` is emitted once for that signal. When the same VPN is disconnected, states 3 and 4 fail the equality test and no bus call is made.

Now take a cable being plugged in. Its active connection also sends 2, the owner check succeeds, and `Type` is `802-3-ethernet`, so the coroutine returns without emitting. When the overall state then reaches 70, that signal has the interface `org.freedesktop.NetworkManager`, takes the old comparison and leads to `networkReturned` without a type lookup. If a VPN starts automatically after the cable, a second event follows, which is justified because the first refresh may have run before the VPN hosts were reachable.

The tests should use the constructor that takes a bus, with a fake object that answers `Get` for `Type`. They should pin down one emission for state 2 with `vpn` and one with `wireguard`, and none for state 2 with `802-3-ethernet`. A VPN with state 3, a `Get` that returns an error and a sender that does not own the NetworkManager name should also give none. A further case should destroy the object while the type question is pending. The overall signal with 60 should still emit, which guards the branch on the interface.

@@ -4,7 +4,9 @@
 #include "Tarnwick/Desktop/BusCall.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -22,10 +24,44 @@
 /// NetworkManager's NM_STATE_CONNECTED_SITE: connected, but perhaps not to the Internet.
 constexpr quint32 connectedToSite = 60;
 
+/// Each active connection is an object with this interface.
+const QString activeConnectionInterface =
+    QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+
+/// NetworkManager's NM_ACTIVE_CONNECTION_STATE_ACTIVATED. Higher states mean that it is ending.
+constexpr quint32 activated = 2;
+
+/// The connection types of VPN plugins and of WireGuard.
+const QStringList vpnTypes = {QStringLiteral("vpn"), QStringLiteral("wireguard")};
+
 /// Not needed before the first frame.
 constexpr auto startDelay = 2s;
 
 constexpr std::chrono::milliseconds answerLimit = 10s;
+
+/// Whether the signal is about a single connection, not about the state of the whole machine.
+bool isFromActiveConnection(const QDBusMessage& signal)
+{
+    return signal.interface() == activeConnectionInterface;
+}
+
+/// Whether the active connection that sent the signal is a VPN. False if it does not answer.
+QCoro::Task<bool> isVpn(QDBusConnection bus, QDBusMessage signal)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        signal.service(),
+        signal.path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question.setArguments({activeConnectionInterface, QStringLiteral("Type")});
+    const QFuture<QDBusMessage> asking = callBus(bus, question, answerLimit);
+    const QDBusMessage answer = co_await asking;
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        co_return false;
+    }
+    const auto type = answer.arguments().value(0).value<QDBusVariant>();
+    co_return vpnTypes.contains(type.variant().toString());
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
     }
 }
 
-/// Connects without a sender's name, which Qt would look up in a blocking call.
+/// Connects without a sender's name, which Qt would look up in a blocking call. Active connections
+/// come and go, so their signal is connected without a path too.
 void SystemMachineEvents::listen(const QDBusConnection& bus)
 {
     _bus = bus;
@@ -68,6 +105,13 @@
         QStringLiteral("StateChanged"),
         this,
         SLOT(networkStateChanged(quint32, QDBusMessage)));
+    _bus->connect(
+        {},
+        {},
+        activeConnectionInterface,
+        QStringLiteral("StateChanged"),
+        this,
+        SLOT(networkStateChanged(quint32,QDBusMessage)));
 }
 
 void SystemMachineEvents::prepareForSleep(bool isFallingAsleep, const QDBusMessage& signal)
@@ -79,12 +123,16 @@
 
 void SystemMachineEvents::networkStateChanged(quint32 state, const QDBusMessage& signal)
 {
-    if (state >= connectedToSite) {
+    // The two interfaces number their states differently.
+    const bool isUp =
+        isFromActiveConnection(signal) ? state == activated : state >= connectedToSite;
+    if (isUp) {
         emitIfSentBy(networkService, signal, &MachineEvents::networkReturned);
     }
 }
 
 /// Any program can send such a signal, and each one costs requests, so the sender is checked.
+/// An active connection also has to be a VPN: others show in the state of the whole machine.
 QCoro::Task<> SystemMachineEvents::emitIfSentBy(
     QString service, QDBusMessage signal, void (MachineEvents::*happened)())
 {
@@ -97,9 +145,17 @@
     const QDBusMessage owner = co_await asking;
     const bool isOwner = owner.type() == QDBusMessage::ReplyMessage
                          && owner.arguments().value(0).toString() == signal.service();
-    if (self && isOwner) {
-        Q_EMIT(this->*happened)();
+    if (!self || !isOwner) {
+        co_return;
     }
+    if (isFromActiveConnection(signal)) {
+        auto checking = isVpn(*_bus, signal);
+        const bool isRelevant = co_await checking;
+        if (!self || !isRelevant) {
+            co_return;
+        }
+    }
+    Q_EMIT(this->*happened)();
 }
 
 }  // namespace Tarnwick
